The tests for commands that write a data file would miss most kinds of data loss. The sample file leaves the display options, the application password, the custom servers and the file-wide settings at their defaults, and conversion is judged mainly by the listing and one password. Please make the tests notice when `convert`, `pin` or `set` drops or alters stored data it was not asked to change. Cover conversion between both formats in all four combinations, including the exit PIN across a round trip, and check that a failed conversion costs neither a good source nor an existing target.

The sample that most of these tests start from is thin. `WriteSample` gives the project a `Name`, `RegName`, `RegPass` and `Type`, and the device only a `Name`, `RegName` and `Type`. `TpcItem` persists more than that: `AutoKeepLog`, `AutoFullScreen`, `SwitchFullScreen`, `UseZoom`, `AppPass` and three custom server texts. None of them gets a value in the sample, and neither does `SysSetting`.

This matters because a missing key gives a field its default when an item is loaded. If a command forgot to write `UseZoom`, the file would load with `UseZoom` false, which is exactly what the sample had in the first place. A test cannot tell a lost value from a kept one while the value equals the default, so the sample itself has to change before any stronger comparison is worth writing.

The comparison is the second weak point. `ConvertsBothWays` checks the listing of `b.dat` and `c.dat`, and then loads `c.dat` to look at `RegPass` of item 0. The PIN test also falls back on the listing for its remark that the items are untouched. The listing does not show passwords, as the comment in the conversion test says, and it tells nothing about display options or servers either.

Take a conversion to binary that loses `UseZoom`. Under the present lines the device named Pump has `UseZoom` false before and after, the listing matches, `RegPass` of item 0 is still `TopSecret`, and the test passes. With the fuller sample the device is saved with `UseZoom` true, the faulty target loads with false, and the item comparison fails with a message that names `b.dat` and item 1.

For the comparison I use `SameStoredFields` from the item header, which answers whether the data file would keep the same of two items. Listing the item fields by hand in the test would work today, but it would silently fall behind as soon as an item gains a field. The settings class offers no such function, so its four plain fields are compared one by one, which also gives a more precise failure message.

The expected state should come from the same code that writes the sample. I therefore split the filling of the list from the saving: `FillSample` puts the content into any `TpcMgr`, `WriteSample` saves it, and `ExpectSample` fills a fresh manager and compares the file against it. `ExpectStored` takes the expected manager as a parameter, because after `set` the file is supposed to differ from the sample in two known places.

The placement of the new values needs some care. The options test proves that `--zoom` and `--full-screen` take effect by finding both switches on for item 0, so they have to start as off there. I put these two, `SwitchFullScreen` and the server texts on the device, and `AppPass` and `AutoKeepLog` on the project. The names, registered names, types and order stay as they are, so tests that expect a certain listing should see no difference.

The exit PIN stays out of the common comparison. The PIN test sets it and clears it on purpose, so a comparison that included `ExitPin` would fail right after a successful `pin`. `ConvertsBothWays` instead stores the PIN 2468 before the first conversion and checks at the end that `CheckExitPin` answers `Match` on the twice converted file. That shows the hash surviving both directions without the test relying on its exact text.

The format of the result is also checked on one side only. The present test proves that `b.dat` begins with the four signature bytes, but nothing proves that `c.dat` does not. If `--to xml` merely copied its binary source, `c.dat` would still list correctly and load with the right password, and the test would pass. Reading the first four bytes of `c.dat` and expecting something other than the signature closes that hole.

Two combinations are not reached by this test at all: XML to XML and binary to binary. I add a parameterised test over the four pairs of source format and target, rather than stretching the round trip further. The round trip stays useful, since it chains two conversions, while the table names the pair that broke. Each case also compares the bytes of the source before and after, because a conversion has no business writing there.

Failed conversions deserve the same attention. `ConvertToUnwritablePlaceFails` checks the exit code and that the message names the target, but it does not look at the source afterwards, so I add that. The opposite case is a source that does not load while the target already holds good data. For each entry of the bad input table, the target is written first, the conversion has to end with 1, and the target must still hold the sample.

That expectation is consistent with the archive layer, where a storing archive writes its path at `Close` and a failed load gives no archive to copy from. I run it for both `--to bin` and `--to xml`, since the two formats probably have separate writing code. I do not check the wording of the message there, because `dump` and `list` already cover it for the same inputs and the data is the point of this test.

For `set`, the present checks show that `UseZoom` and `AutoFullScreen` of item 0 are on, and nothing about the rest. The new lines build the expected list from the sample, turn on just these two switches, and compare the whole file with it. If `set` cleared `AppPass` of the project or a server text of the device, the present lines would pass and the new ones would fail.

A `TpcMgr` for the expected side costs little, because some of the tests already create two or three per case. The helpers return void, since they use `ASSERT_TRUE` and `ASSERT_EQ` inside, and the count is asserted before any item is dereferenced, so a file with fewer items ends in a failed check and not in a null pointer. The tool itself needs no change for any of this, because the new checks only state what its commands are already meant to do.

@@ -41,15 +41,23 @@
         file.write(bytes);
     }
 
-    // A data file with a Lumiface project and a device, saved by the item manager.
-    void WriteSample(const QString &name, ObjArMode mode)
-    {
-        TpcMgr mgr(dir.path());
+    // The content of the sample: a Lumiface project, a device and the settings of the file. Every
+    // item field is away from its default in at least one of the two items, since a value that is
+    // lost on the way comes back as the default and would not be missed otherwise.
+    static void FillSample(TpcMgr &mgr)
+    {
+        mgr.SysSetting.ManagerPass = QStringLiteral("Supervisor");
+        mgr.SysSetting.CustAppName = QStringLiteral("总控室");
+        mgr.SysSetting.UseLastDef = true;
+        mgr.SysSetting.UseCustServer = true;
         auto project = std::make_unique<TpcItem>();
         project->Name = QStringLiteral("二号车间");
         project->RegName = QStringLiteral("line2");
         project->RegPass = QStringLiteral("TopSecret");
         project->Type = ItemTypeLumiface;
+        // Zoom and full screen stay off here, because a test switches them on through the tool.
+        project->AppPass = QStringLiteral("AppSecret");
+        project->AutoKeepLog = true;
         // Positions follow the order of Add: the project becomes item 0 and the device item 1, and
         // the expected listing and the calls with position "0" count on that.
         mgr.Add(std::move(project));
@@ -57,8 +65,45 @@
         device->Name = QStringLiteral("Pump");
         device->RegName = QStringLiteral("0815");
         device->Type = ItemTypeDevice;
+        device->AutoFullScreen = true;
+        device->SwitchFullScreen = true;
+        device->UseZoom = true;
+        // Three different texts, so that servers stored under each other's key are noticed.
+        device->CustGUIServer = QStringLiteral("gui");
+        device->CustQuvServer = QStringLiteral("quv");
+        device->CustGroupServer = QStringLiteral("group");
         mgr.Add(std::move(device));
+    }
+
+    // A data file with the sample, saved by the item manager.
+    void WriteSample(const QString &name, ObjArMode mode)
+    {
+        TpcMgr mgr(dir.path());
+        FillSample(mgr);
         ASSERT_TRUE(mgr.Save(Path(name), mode));
+    }
+
+    // Loads the file and compares all stored fields of its items and its settings with expected.
+    // The exit PIN is left out: the tests that set one check it on their own.
+    void ExpectStored(const QString &name, const TpcMgr &expected)
+    {
+        TpcMgr loaded(dir.path());
+        ASSERT_TRUE(loaded.Load(Path(name))) << name.toStdString() << ": " << loaded.LastError.toStdString();
+        ASSERT_EQ(loaded.Count(), expected.Count()) << name.toStdString();
+        for (qint32 i = 0; i < expected.Count(); ++i)
+            EXPECT_TRUE(SameStoredFields(*loaded.Item(i), *expected.Item(i))) << name.toStdString() << ": item " << i;
+        EXPECT_EQ(loaded.SysSetting.ManagerPass, expected.SysSetting.ManagerPass) << name.toStdString();
+        EXPECT_EQ(loaded.SysSetting.CustAppName, expected.SysSetting.CustAppName) << name.toStdString();
+        EXPECT_EQ(loaded.SysSetting.UseLastDef, expected.SysSetting.UseLastDef) << name.toStdString();
+        EXPECT_EQ(loaded.SysSetting.UseCustServer, expected.SysSetting.UseCustServer) << name.toStdString();
+    }
+
+    // The file still holds the sample as WriteSample saved it, in whichever format.
+    void ExpectSample(const QString &name)
+    {
+        TpcMgr sample(dir.path());
+        FillSample(sample);
+        ExpectStored(name, sample);
     }
 
     // Googletest builds a new fixture for every test, so no test sees another's files; the folder
@@ -101,26 +146,70 @@
     }
 }
 
+// The first four bytes of every binary data file; an XML file never starts with them.
+const QByteArray BinarySignature("\xFF\xCC\xFF\xF0", 4);
+
 // Goes from XML to binary and back, a.dat to b.dat to c.dat, so that a loss in either direction
 // shows up in the last file.
 TEST_F(QuvDeskToolTest, ConvertsBothWays)
 {
     WriteSample(QStringLiteral("a.dat"), ObjArXML);
+    ASSERT_EQ(Run({"pin", Path("a.dat")}, "2468\n").exitCode, 0);
     ASSERT_EQ(Run({"convert", "--to", "bin", Path("a.dat"), Path("b.dat")}).exitCode, 0);
     ASSERT_EQ(Run({"convert", "--to", "xml", Path("b.dat"), Path("c.dat")}).exitCode, 0);
     QFile bin(Path("b.dat"));
     ASSERT_TRUE(bin.open(QIODevice::ReadOnly));
-    // The first four bytes prove that b.dat really is binary; the listings alone would also match
-    // if the tool had merely copied the XML.
-    EXPECT_EQ(bin.read(4), QByteArray("\xFF\xCC\xFF\xF0", 4));
+    // The first four bytes prove that b.dat really is binary and c.dat is not; the listings alone
+    // would also match if the tool had merely copied its source.
+    EXPECT_EQ(bin.read(4), BinarySignature);
+    QFile xml(Path("c.dat"));
+    ASSERT_TRUE(xml.open(QIODevice::ReadOnly));
+    EXPECT_NE(xml.read(4), BinarySignature);
     EXPECT_EQ(Run({"list", Path("b.dat")}).out, SampleListing);
     EXPECT_EQ(Run({"list", Path("c.dat")}).out, SampleListing);
+    ExpectSample("b.dat");
+    ExpectSample("c.dat");
     // The listing does not show passwords, so the twice converted file is loaded to see that
-    // RegPass came through both conversions.
+    // RegPass and the exit PIN came through both conversions.
     TpcMgr loaded(dir.path());
     ASSERT_TRUE(loaded.Load(Path("c.dat")));
     EXPECT_EQ(loaded.Item(0)->RegPass, QStringLiteral("TopSecret"));
-}
+    EXPECT_EQ(CheckExitPin(loaded.SysSetting.ExitPin, QStringLiteral("2468")), TExitPinCheck::Match);
+}
+
+struct ConvertCase {
+    const char *name;
+    ObjArMode from;
+    const char *to;
+};
+
+class QuvDeskToolConvertTest : public QuvDeskToolTest, public ::testing::WithParamInterface<ConvertCase> {};
+
+// The target has the format asked for, whatever the source has, and holds the same data. The
+// source is only read.
+TEST_P(QuvDeskToolConvertTest, KeepsTheDataAndTheSource)
+{
+    WriteSample("a.dat", GetParam().from);
+    QFile before(Path("a.dat"));
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    const QByteArray bytes = before.readAll();
+    const ToolRun run = Run({"convert", "--to", GetParam().to, Path("a.dat"), Path("b.dat")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QFile target(Path("b.dat"));
+    ASSERT_TRUE(target.open(QIODevice::ReadOnly));
+    EXPECT_EQ(target.read(4) == BinarySignature, QByteArray(GetParam().to) == "bin");
+    ExpectSample("b.dat");
+    QFile after(Path("a.dat"));
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, QuvDeskToolConvertTest,
+                         ::testing::Values(ConvertCase{"XmlToXml", ObjArXML, "xml"},
+                                           ConvertCase{"XmlToBin", ObjArXML, "bin"},
+                                           ConvertCase{"BinToXml", ObjArBin, "xml"},
+                                           ConvertCase{"BinToBin", ObjArBin, "bin"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Sets a PIN through standard input, looks for its digits in the raw file, checks it through
 // CheckExitPin and then removes it again with an empty line.
@@ -142,6 +231,7 @@
     ASSERT_TRUE(mgr.Load(file));
     EXPECT_EQ(CheckExitPin(mgr.SysSetting.ExitPin, QStringLiteral("480913")), TExitPinCheck::Match);
     EXPECT_EQ(Run({"list", file}).out, SampleListing); // the items are untouched
+    ExpectSample("QuvDesk.dat");                       // and so is what the listing does not show
 
     // An empty line means no PIN. It ends in CR LF here, so the carriage return must not count as
     // a character of the PIN.
@@ -149,6 +239,7 @@
     TpcMgr cleared(dir.path());
     ASSERT_TRUE(cleared.Load(file));
     EXPECT_TRUE(cleared.SysSetting.ExitPin.isEmpty());
+    ExpectSample("QuvDesk.dat");
 }
 
 TEST_F(QuvDeskToolTest, PinThatIsNoPinLeavesTheFileAlone)
@@ -206,6 +297,19 @@
     }
 }
 
+// A source that does not load must not cost the data that the target already holds.
+TEST_P(QuvDeskToolBadInputTest, ConvertLeavesTheTargetAlone)
+{
+    if (!GetParam().bytes.isNull())
+        WriteFile(QStringLiteral("bad.dat"), GetParam().bytes);
+    for (const char *to : {"bin", "xml"}) {
+        WriteSample("good.dat", ObjArXML);
+        const ToolRun run = Run({"convert", "--to", to, Path("bad.dat"), Path("good.dat")});
+        EXPECT_EQ(run.exitCode, 1) << to;
+        ExpectSample("good.dat");
+    }
+}
+
 // The length of 20 has to be given because the data contains zero bytes; taken as a C string it
 // would end after the fifth byte.
 QByteArray BinaryHeaderOnly()
@@ -299,6 +403,7 @@
     EXPECT_EQ(run.exitCode, 1);
     // The message has to name the target that could not be written, not the source, which is fine.
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("QuvDeskTool: ") + Path("file") + "/out.dat: "));
+    ExpectSample("a.dat");
 }
 
 // No arguments at all give 2, whereas a convert line that has all its parts but asks for json ends
@@ -419,6 +524,7 @@
     EXPECT_TRUE(after.out.startsWith(QLatin1Char('['))) << after.out.toStdString();
 
     ASSERT_EQ(Run({"convert", file, Path("b.dat"), "--to", "bin"}).exitCode, 0);
+    ExpectSample("b.dat");
     EXPECT_EQ(Run({"list", Path("b.dat")}).out, SampleListing);
     // Options with values stand before, and after, the two arguments, so "1" must go to --zoom and
     // "0" must remain the position.
@@ -428,6 +534,12 @@
     ASSERT_TRUE(mgr.Load(file));
     EXPECT_TRUE(mgr.Item(0)->UseZoom);
     EXPECT_TRUE(mgr.Item(0)->AutoFullScreen);
+    // The two switches are all that may differ from the sample.
+    TpcMgr expected(dir.path());
+    FillSample(expected);
+    expected.Item(0)->UseZoom = true;
+    expected.Item(0)->AutoFullScreen = true;
+    ExpectStored("a.dat", expected);
     // After "--" everything is an argument.
     const ToolRun dashes = Run({"list", "--", "--json"});
     // Here --json is taken for the path of a file, so the run ends as a file error with 1 and not
